The photo picker gives the user a Cancel button only on the Photos screen it builds itself. If an app puts its own screens on the picker before its view loads, those screens have no Cancel, so the user may be unable to back out without choosing a photo. Such screens should offer the same Cancel button, while a screen that already has its own right-hand button keeps it.

In loadViewImpl the Cancel item is created inside the branch that runs when viewControllers() is empty. That branch makes the Photos page, sets its titles, attaches a UIBarButtonItem aimed at the picker through the _cancel selector, and installs the page as root. When the stack already holds a controller, the whole branch is skipped and loadViewSuper() runs straight away. Keeping the supplied screen is right, but Cancel is lost along with the default page, even though Cancel belongs to the picker and not to that page.

Take a picker initialised with one root titled "Albums" whose navigation item has no right button. Today loadViewImpl leaves that item alone, so rightBarButtonItem() is still null when the superclass loads the view. With the new code the same item holds a plain "Cancel" button whose target is the picker and whose action is _cancel. If the root already carries its own "Done" button, it has "Done" both before and after. I don't want to replace a button the app chose deliberately, and the navigation item declares a single right-hand slot and no left-hand one, so there is no obvious second place for Cancel.

I am moving the creation of the item into a small helper, addCancelItem, which returns early if the page already has a right button. The default page and supplied pages then share one definition of the title, style, target and action. An alternative is to build the default root first and run one loop over the stack in every case. That is slightly shorter, but the default page would then receive its button after initWithRootViewController instead of before it. I prefer to keep the present order there, because it spares me from checking whether that call reads the navigation item. Overriding pushViewController would also catch screens pushed later, but an override has to be declared in the class's method list in the header, which is more than this need justifies. Screens pushed after the view has loaded therefore remain the app's responsibility.

The loop covers every controller on the stack, not just the first. An app can push a second screen before the view loads, and the top one is what the user sees first, so giving Cancel to the root alone would miss the visible screen. The work still happens before loadViewSuper(), so the buttons are in place when the superclass loads its view. The bar button item holds its target weakly, so pointing it at the picker creates no retain cycle. If loadViewImpl ever runs again, the early return keeps the existing Cancel items.

A test should supply a root without a right button, load the view, and check that the root is still the same controller with its title intact, that its button is titled "Cancel", and that tapping it reaches the delegate's cancel method. Further cases should cover two stacked screens, a screen with its own right button that must survive, and the default Photos page with its titles and Cancel as they are now.

@@ -35,23 +35,37 @@
            type == UIImagePickerControllerSourceTypeSavedPhotosAlbum;
 }
 
+// Gives a screen of the picker its Cancel button. A screen that already has a right button keeps
+// that one.
+void addCancelItem(UIViewController* screen, UIImagePickerController* picker) {
+    rt::Ref<UINavigationItem> item = screen->navigationItem();
+    if (item->rightBarButtonItem())
+        return;
+    auto cancel = rt::make<UIBarButtonItem>();
+    // The Cancel item targets the picker itself through the _cancel selector, which leads to
+    // _cancelImpl.
+    cancel->initWithTitle("Cancel", UIBarButtonItemStylePlain, picker, rt::sel<"_cancel">());
+    item->setRightBarButtonItem(cancel);
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(UIImagePickerController, nullptr)
 
 void UIImagePickerController::loadViewImpl() {
     if (viewControllers().empty()) {
-        // The root screen is built only when no view controllers are set yet, so one supplied
-        // earlier is kept. It is built before the superclass loads its view.
+        // The root screen is built only when no view controllers are set yet. It is built before
+        // the superclass loads its view.
         auto photos = rt::make<UIViewController>();
         photos->setTitle("Photos");
-        auto cancel = rt::make<UIBarButtonItem>();
-        // The Cancel item targets the picker itself through the _cancel selector, which leads to
-        // _cancelImpl.
-        cancel->initWithTitle("Cancel", UIBarButtonItemStylePlain, this, rt::sel<"_cancel">());
         photos->navigationItem()->setTitle("Photos");
-        photos->navigationItem()->setRightBarButtonItem(cancel);
+        addCancelItem(photos, this);
         initWithRootViewController(photos);
+    } else {
+        // Screens supplied earlier are kept with their titles. Those without a right button get
+        // Cancel, so that the user can leave the picker from them too.
+        for (const rt::Ref<UIViewController>& screen : viewControllers())
+            addCancelItem(screen, this);
     }
     loadViewSuper();
 }
